When certain checks in the semantic walk tests fail, the output is hard to use. The checks on a son replaced during the walk and on nodes that copies keep or share print node addresses. A failed flag check after an error shows neither the tree nor the diagnostics. The repeated end-of-translation test does not say which round failed. Make these failures name the nodes by kind and creation number, show the walked tree and collected diagnostics where they matter, and identify the round and its counts. Every existing check must stay as strict.

The checks I care about here compare node pointers. A line such as `EXPECT_EQ(parent->son(0), replacement)` is correct as a check, but on failure GoogleTest can only print the two expressions and two pointer values. The addresses tell me that the slot holds some other node. They do not tell me which node it is, what kind it has, or whether it is still alive.

A node already carries what I want to read. `kindName` is its kind, `serial` is its creation number, `sonCount()` gives its number of sons, and flags such as `semError` and `skipSem` record what the walk did or must skip. The creation number matters most when two nodes have the same kind, because it then separates them and shows which was made first. So the need is for wording, and no new data has to be collected.

The first helper, `nodeText`, turns a node into one short line. It must be safe in exactly the situations where a check fails, and one of those is a slot that points at a deleted node. It therefore handles a null pointer and `EMPTY` first, and then asks `CpppRegistry::isLive` before it reads any field. A dead node is described as no longer live, so a failed check does not turn into a crash.

For the comparison itself I choose a predicate formatter, `sameNode`, used through `EXPECT_PRED_FORMAT2`. It compares the two pointers with `==`, which is the same test that `EXPECT_EQ` makes, so no check gets weaker. Types, objects and other nodes all convert to `CpppAst*`, so one function serves every call.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each one. That repeats both operands in every message, and it is easy to describe a different expression from the one compared. With the formatter, the macro passes the texts and the values of the same two arguments, so they cannot drift apart. Overloading how GoogleTest prints a node pointer would be another route, but it would affect pointer output more widely than these tests need.

The next gap is context. In the error test, `EXPECT_FALSE(root->semProcess(*context, -1))` is followed by checks of single flags. If `statement->semError` were false, the present output would say only that. It would not show whether the mark stopped one level below or was never set at all. The helper `treeText` lists the tree with one node per line, indented by depth, and each line carries the flags.

I attach that text with `SCOPED_TRACE`, so all later checks in the test share it. For the error test this means storing the result of `semProcess` in `clean`, building the trace, and then checking `clean`. The walk still runs once and its result is still required to be false, but that check now has the tree and the diagnostics as well. The diagnostics come from `messagesSoFar`, which reads `lines` and leaves its contents in place, so a later search for message 267 finds what it found before.

`SCOPED_TRACE` builds its text on passing runs too, so `treeText` has to be harmless. It only reads nodes, it makes none, and it uses an explicit work stack. Nodes can refer back to one another, so it expands each node once, and it does not expand a null or dead node. Its indentation grows with depth, so it suits the small trees of these tests. I do not use it for a very deep tree.

Take a concrete case from the new test. A `StmtList` with creation number 12 has two sons and is marked erroneous, and its first son is an `Integer` with number 10. Comparing the two with `EXPECT_EQ` prints two hexadecimal addresses. With `sameNode`, the message says that the first expression is `Integer #10` and the second is `StmtList #12, sons: 2, semError`. When both arguments are the same node, both ways simply succeed.

In the copy test, the same formatter covers the checks that an object, a type or a singleton is shared with the copy. It also covers the common element count, `CpppSpec::singleElementCount`, and the declaration made for a return. Where the position inside the copy matters, I stream the copied tree after the check. That text is only built when the check fails, because GoogleTest evaluates the streamed operands in the failing branch. The node numbers checked further on are therefore not disturbed, and `nodeText` makes no node in any case.

The translation-end test has a different problem. Its loop body runs three times, so a failing line number does not identify the round. A `SCOPED_TRACE` with `round` at the top of the body solves that for every check inside. The comparison of `live` also deserves its parts. Suppose `afterFirst` is 500, two records have been added since, and `live` is 503. The present output shows 503 against 502, while the new message also says that round 0 left 500 and that the fixture holds 2 more records. One extra object is then visible as a leftover.

These strings are `std::string` values, and they are not tracked objects, so they should not appear in the registry size that the test compares. The trace for a round also goes out of scope with that round, so text from round 0 cannot appear on a failure in round 1.

Helpers that only speak on failure can rot unnoticed, so I want one test that pins their wording. It checks the line for a marked list, success for identical nodes, and a failure message that names both sides. It also checks that the tree starts with the list and its first son indented by two spaces. After the list is deleted, its former son must read as no longer live, and null and `EMPTY` have their own texts.

That deletion check depends on no new node being made in between, since a fresh node could probably reuse the freed cell. I therefore ask for the text directly after `CpppAst::deleteNode(list)`. The expected strings take the creation numbers from the nodes themselves, so the test does not depend on how many nodes the library load makes. Everything stays local to these tests, and the translator's own behaviour and messages are untouched.

@@ -24,10 +24,82 @@
   std::function<void(ProbeStmt*, CpppSemContext&)> pre, post;
 };
 
+// What a failed check says of a node: its kind, its creation number, its son
+// count and the flags that matter to the walk. A deleted node is not read.
+std::string nodeText(CpppAst* node) {
+  if (!node) return "no node";
+  if (node == EMPTY) return "EMPTY";
+  if (!CpppRegistry::isLive(node)) return "a node no longer live";
+  std::ostringstream out;
+  out << std::string_view(node->kindName) << " #" << node->serial << ", sons: " << node->sonCount();
+  if (node->error) out << ", error";
+  if (node->semError) out << ", semError";
+  if (node->skipSem) out << ", skipSem";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two are one node. Where EXPECT_EQ prints two
+// addresses, the message names both nodes.
+::testing::AssertionResult sameNode(const char* leftText, const char* rightText, CpppAst* left, CpppAst* right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same node:\n"
+                                       << leftText << "\n  is " << nodeText(left) << "\n"
+                                       << rightText << "\n  is " << nodeText(right);
+}
+
+// The tree below root, each node on a new line indented by its depth; meant
+// for small trees. The sons of a node met again are not repeated (scopes and
+// objects refer back up).
+std::string treeText(CpppAst* root) {
+  struct Entry {
+    CpppAst* node;
+    int32_t depth;
+  };
+  std::string text;
+  std::unordered_set<CpppAst*> seen;
+  std::vector<Entry> work{{root, 0}};
+  while (!work.empty()) {
+    const Entry entry = work.back();
+    work.pop_back();
+    text += "\n" + std::string(static_cast<std::size_t>(entry.depth) * 2, ' ') + nodeText(entry.node);
+    if (!entry.node || !CpppRegistry::isLive(entry.node) || !seen.insert(entry.node).second) continue;
+    for (int32_t i = entry.node->sonCount() - 1; i >= 0; --i)
+      work.push_back({entry.node->son(i), entry.depth + 1});
+  }
+  return text;
+}
+
 class Walk : public SemTest {
  protected:
+  // The diagnostic lines so far, left in place, for a failed check.
+  std::string messagesSoFar() {
+    std::string text = lines.str();
+    return text.empty() ? "no diagnostics" : "diagnostics:\n" + text;
+  }
+
   std::vector<std::string> visits;
 };
+
+TEST_F(Walk, AFailedNodeCheckNamesBothNodes) {
+  auto* one = new CpppAst_Integer(1);
+  auto* list = new CpppAst_StmtList(one, new CpppAst_Integer(2));
+  list->markSemError();
+  const std::string oneText = "Integer #" + std::to_string(one->serial);
+  const std::string listText = "StmtList #" + std::to_string(list->serial) + ", sons: 2, semError";
+  EXPECT_EQ(nodeText(list), listText);
+  EXPECT_TRUE(sameNode("the son", "the son again", one, one));
+  ::testing::AssertionResult different = sameNode("the son", "the list", one, list);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("the son\n  is " + oneText), std::string::npos) << message;
+  EXPECT_NE(message.find("the list\n  is " + listText), std::string::npos) << message;
+  const std::string tree = treeText(list);
+  EXPECT_EQ(tree.find("\n" + listText + "\n  " + oneText), 0u) << tree;
+  CpppAst::deleteNode(list);
+  EXPECT_EQ(nodeText(one), "a node no longer live");  // went with the list
+  EXPECT_EQ(nodeText(nullptr), "no node");
+  EXPECT_EQ(nodeText(EMPTY), "EMPTY");
+}
 
 TEST_F(Walk, APassWithoutRootMakesTheContextOnly) {
   CpppParser holder;
@@ -96,7 +168,8 @@
   appended->pre = [&](ProbeStmt*, CpppSemContext&) { appendedVisited = true; };
   second->post = [&](ProbeStmt*, CpppSemContext&) { parent->addSon(appended); };
   parent->semProcess(*context, -1);
-  EXPECT_EQ(parent->son(0), replacement);
+  SCOPED_TRACE("the tree after the walk:" + treeText(parent));
+  EXPECT_PRED_FORMAT2(sameNode, parent->son(0), replacement);
   EXPECT_EQ(replacementVisits, 0);
   EXPECT_TRUE(secondVisited);
   EXPECT_TRUE(appendedVisited);
@@ -112,7 +185,9 @@
   auto* statement = new CpppAst_ExprStmt(new CpppAst_ExprStmt(deep));
   auto* sibling = new CpppAst_ExprStmt(new CpppAst_Integer(3));
   auto* root = new CpppAst_Program(new CpppAst_StmtList(statement, sibling));
-  EXPECT_FALSE(root->semProcess(*context, -1));
+  const bool clean = root->semProcess(*context, -1);
+  SCOPED_TRACE("the tree after the walk:" + treeText(root) + "\n" + messagesSoFar());
+  EXPECT_FALSE(clean);
   EXPECT_TRUE(deep->semError);
   EXPECT_TRUE(statement->semError);
   EXPECT_TRUE(root->semError);
@@ -179,24 +254,27 @@
   CpppAst* copy = expr->copyTree();
   auto* copiedName = static_cast<CpppAst_SimpleName*>(copy->son(0));
   EXPECT_NE(copiedName, name);
-  EXPECT_EQ(copiedName->getRefObject(), v);
-  EXPECT_EQ(copiedName->son(0), v);
-  EXPECT_EQ(copiedName->typeHandle, intType);
-  EXPECT_EQ(CpppSpec::emptyExpr->copyTree(), CpppSpec::emptyExpr);
-  EXPECT_EQ(CpppSpec::emptyFunction->copyTree(), CpppSpec::emptyFunction);
-  EXPECT_EQ(intType->copyTree(), intType);
+  EXPECT_PRED_FORMAT2(sameNode, copiedName->getRefObject(), v);
+  EXPECT_PRED_FORMAT2(sameNode, copiedName->son(0), v) << "the copy:" << treeText(copy);
+  EXPECT_PRED_FORMAT2(sameNode, copiedName->typeHandle, intType);
+  EXPECT_PRED_FORMAT2(sameNode, CpppSpec::emptyExpr->copyTree(), CpppSpec::emptyExpr);
+  EXPECT_PRED_FORMAT2(sameNode, CpppSpec::emptyFunction->copyTree(), CpppSpec::emptyFunction);
+  EXPECT_PRED_FORMAT2(sameNode, intType->copyTree(), intType);
   // A parameter declaration is copied without its default argument.
   auto* parameter = new CpppAst_ArgDecl(new CpppAst_DeclSpecList(intType),
                                         new CpppAst_InitDeclarator(new CpppAst_SimpleName(CpppIdent("p")),
                                                                    new CpppAst_Integer(5), CpppSpec::emptyExpr));
   CpppAst* copiedParameter = parameter->copyTree();
   ASSERT_STREQ(copiedParameter->kindName, "ArgDecl");
-  EXPECT_EQ(copiedParameter->son(0)->son(0), intType);
+  EXPECT_PRED_FORMAT2(sameNode, copiedParameter->son(0)->son(0), intType)
+      << "the copy:" << treeText(copiedParameter);
   CpppAst* declarator = copiedParameter->son(1);
   EXPECT_STREQ(declarator->kindName, "InitDeclarator");
   EXPECT_EQ(declarator->son(0)->getIdentifier(), CpppIdent("p"));
-  EXPECT_EQ(declarator->son(1), CpppSpec::emptyExpr);
-  EXPECT_EQ(declarator->son(2), CpppSpec::emptyExpr);
+  EXPECT_PRED_FORMAT2(sameNode, declarator->son(1), CpppSpec::emptyExpr)
+      << "the copy:" << treeText(copiedParameter);
+  EXPECT_PRED_FORMAT2(sameNode, declarator->son(2), CpppSpec::emptyExpr)
+      << "the copy:" << treeText(copiedParameter);
   // A call keeps its flags and gets its own element count; a call over no
   // array's elements and its copy share the count 1, which outlives both.
   // Node numbers come out as if each had a count of its own.
@@ -206,8 +284,8 @@
   serialBefore = cpppState().nextSerial;
   auto* single = static_cast<CpppAst_CallExpr*>(call->copyTree());
   EXPECT_EQ(cpppState().nextSerial, serialBefore + 5);  // call, count, integer, list, the count's copy
-  EXPECT_EQ(call->elementCount, CpppSpec::singleElementCount);
-  EXPECT_EQ(single->elementCount, CpppSpec::singleElementCount);
+  EXPECT_PRED_FORMAT2(sameNode, call->elementCount, CpppSpec::singleElementCount);
+  EXPECT_PRED_FORMAT2(sameNode, single->elementCount, CpppSpec::singleElementCount);
   CpppAst::deleteNode(single);
   ASSERT_TRUE(CpppRegistry::isLive(CpppSpec::singleElementCount));
   EXPECT_EQ(static_cast<CpppAst_Integer*>(CpppSpec::singleElementCount)->value, 1);
@@ -226,7 +304,7 @@
   ret->plainReturn = 1;
   auto* copiedReturn = static_cast<CpppAst_ReturnStmt*>(ret->copyTree());
   EXPECT_STREQ(copiedReturn->returnDeclaration->kindName, "DeclStmt");
-  EXPECT_EQ(copiedReturn->returnDeclaration->son(0), v);
+  EXPECT_PRED_FORMAT2(sameNode, copiedReturn->returnDeclaration->son(0), v);
   EXPECT_EQ(copiedReturn->plainReturn, 1);
   for (CpppAst* n : {static_cast<CpppAst*>(expr), copy, static_cast<CpppAst*>(parameter), copiedParameter,
                      static_cast<CpppAst*>(call), static_cast<CpppAst*>(copiedCall), static_cast<CpppAst*>(ret),
@@ -238,6 +316,7 @@
   CpppSemantics::endTranslationUnit();
   std::size_t afterFirst = 0, recordsAtFirst = 0, namesAtFirst = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto* ctx = new CpppSemContext(CpppDiagSink(diag));
     context = ctx;
     CpppScope* file = ctx->enterScope(nullptr, kScopeFile);
@@ -267,7 +346,9 @@
       recordsAtFirst = records.size();
       namesAtFirst = names.size();
     } else {
-      EXPECT_EQ(live, afterFirst + (records.size() - recordsAtFirst));
+      EXPECT_EQ(live, afterFirst + (records.size() - recordsAtFirst))
+          << "round 0 left " << afterFirst << " live objects, and the fixture keeps "
+          << (records.size() - recordsAtFirst) << " declaration records made since";
       EXPECT_GT(names.size(), namesAtFirst);
     }
   }
